When an assistant line is ambiguous, the which-product dialog shows only the spoken name and the candidates' names. The user cannot check the quantity, unit or price they said before choosing, and two candidates with the same name look identical. Please have the dialog show the said quantity with its unit, pointing out a unit that was not recognised, and the price when the user gave one. Where candidates share a name, or one has none, its row should also show the product number if it has one. Existing row texts, accessible names and the resulting choice must stay as they are.

The dialog asks which product the user means, but it gives very little to decide with. Its title quotes `line.spokenName`, and each candidate row shows the candidate's `name` member. The line it receives also holds `quantity`, `unit`, `unknownUnit` and `price`, yet none of these appears in the heading. If the quantity was misheard, the user picks a product without a hint that the number is wrong.

The rows have a second weakness. `choiceRow` is called with the name alone, so two candidates with equal names produce two rows that look exactly alike but store different product ids when clicked. A candidate without a name is worse, because its row shows an empty text, as the comment in the loop says. The `product_id` that separates such rows is already read in that loop, but only for the click handler.

Take a line with quantity 2, unit "كرتون" and a price of 30 given by the user, and two candidates both named "سيدرز أزرق" with ids 22 and 31. Today the user sees the question and two identical rows. With the new lines, "الكمية: 2 كرتون · السعر: 30 لكل كرتون" stands below the question, and the rows carry "رقم الصنف: 22" and "رقم الصنف: 31" under their names.

I put the said details in one quiet line under the title rather than in every row. They belong to the line and are the same whichever candidate is taken, so repeating them per row would only add noise. Extending the title itself is the other obvious place, but that changes a text that existing checks may compare, and it makes the bold question long.

The quantity is always shown, including the value 1, because that is what the line holds at the moment of choosing. I format it with `QString::number` and `QLocale::FloatingPointShortest`, so 3.0 reads "3" and 2.5 reads "2.5". The default format of `QString::number` switches to an exponent for large values, and a fixed number of decimals would write "3.00" for three cartons.

The unit needs some care because the line has both `unit` and `unknownUnit`. When an unknown unit is present I show that word and add "(وحدة غير معروفة)", since it is probably the word the user actually said. A quantity of 3 with the unknown unit "ربطة" therefore reads "الكمية: 3 ربطة (وحدة غير معروفة)". Otherwise the ordinary unit follows the number, and a line with neither, or with a blank one, shows the bare quantity.

The price appears only when `priceFromUser` is set and a price exists. The purchase editor tests the same two members before it sets a cost from a line, so a price that did not come from the user may well not be applied there. Showing such a price as something the user said would be misleading. The price belongs to the unit said, so it is worded per that unit when there is one, and I do no conversion to other units in the dialog.

For the rows I considered showing the product number always. With distinct names it tells the user nothing they need and makes a compact list taller. So the number appears only when the candidate's name is blank or another candidate has the same name. Names are compared after trimming, because a trailing space makes two strings differ while the rows still look the same.

A candidate whose `product_id` is not a number gets no detail, because there is nothing truthful to print. For the click handler the id still falls back to 0, exactly as now; I only move the reading into a helper that returns an optional, so the detail can tell a missing id from a real one. The number is truncated in the same way, so 22.0 is shown as 22 and stored as 22.

I leave the row's main text alone, even for a nameless candidate. Putting `line.name` there would also be possible, but it changes the row's text and accessible name, which should hold. The product number below the empty text is enough to identify the row. The name written into the chosen line is still `shownName`, computed as before.

`choiceRow` gains an optional last parameter for the detail, so the new-product row keeps its present call. The name and the detail sit in a small vertical layout inside the row. The detail label must be transparent for mouse events like the name label, otherwise a click on the product number would not reach the button. It also uses plain text format, because unit names come from data just as product names do.

The height has to follow as well. The button has no text of its own, and its minimum height is set by hand from the name label plus 16. Without a change there, a second label would be squeezed. I add the spacing and the detail's own height: a name 20 high with a detail 15 high and a spacing of 2 gives at least 53, while a row without a detail stays at 36 for the same name.

For accessibility, the name of each row is still the product name, and the detail goes into the accessible description. A screen reader can then also tell two equal names apart, without the accessible name changing for anything that looks rows up by it. The new labels get object names of their own, `spokenDetails` and `choiceDetail`, so a lookup of `choiceText` keeps finding only the row texts.

A test should open the dialog for a line with 2 cartons at 30 from the user and compare the `spokenDetails` text, then repeat it with `priceFromUser` false and with an unknown unit. For the rows, it should check that two equal names carry their numbers, that distinct names have no `choiceDetail`, and that a nameless candidate with an id shows its number. Clicking the second of two equal rows should yield the second id, which pins down that the detail and the stored choice agree.

@@ -5,16 +5,20 @@
  * settle ambiguous ones (askWhichProduct is the dialog for that) and awaits one of two callbacks,
  * depending on whether the line carries a product id. cartPlanSummary words the closing notice
  * from the original plan and the count that applyCartPlan returned.
+ * The dialog repeats the quantity, unit and price that were said, and shows the product number of
+ * candidates that their names alone do not tell apart.
  */
 #include "agent/cart_plan.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,16 +57,82 @@
     return value.get<double>();
 }
 
+// A quantity or a price in plain digits, without a fraction when it is whole: 3.0 reads "3" and
+// 2.5 reads "2.5".
+QString numberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What was said of the line beside its name: the quantity with its unit and, when the user gave
+// one, the price of that unit. Two cartons at 30 read "الكمية: 2 كرتون · السعر: 30 لكل كرتون".
+QString spokenDetails(const AssistantCartLine& line) {
+    const QString known = QString::fromStdString(line.unit.value_or("")).trimmed();
+    const QString unknown = QString::fromStdString(line.unknownUnit.value_or("")).trimmed();
+    // A unit that was not recognised is shown as it came, and marked, so that the user can judge
+    // the quantity before choosing.
+    const QString unit = unknown.isEmpty() ? known : unknown;
+
+    QString amount = QStringLiteral("الكمية: ") + numberText(line.quantity);
+    if (!unit.isEmpty()) amount += QStringLiteral(" ") + unit;
+    if (!unknown.isEmpty()) amount += QStringLiteral(" (وحدة غير معروفة)");
+
+    QStringList parts;
+    parts << amount;
+    // A price from elsewhere is left out: it would read as if the user had said it.
+    if (line.priceFromUser && line.price) {
+        QString price = QStringLiteral("السعر: ") + numberText(*line.price);
+        if (!unit.isEmpty()) price += QStringLiteral(" لكل ") + unit;
+        parts << price;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 // Any value written as text: a text as it is, none as "", anything else as its JSON.
 std::string anyText(const Json& value) {
     if (value.is_null()) return {};
     return value.is_string() ? value.get<std::string>() : jsonText(value);
 }
 
+// The candidate's product id cut to a whole number, or none when it carries no number.
+std::optional<long long> candidateId(const Json& candidate) {
+    const Json& id = member(candidate, "product_id");
+    if (!id.is_number()) return std::nullopt;
+    return static_cast<long long>(std::trunc(id.get<double>()));
+}
+
+// The candidate's name as the eye compares it: spaces around it do not show.
+QString comparedName(const Json& candidate) {
+    return QString::fromStdString(anyText(member(candidate, "name"))).trimmed();
+}
+
+// The product number of a candidate whose name is blank or shared with another candidate. Empty
+// when the name is enough, or when there is no number to show.
+QString candidateDetail(const Json& candidate, const std::vector<Json>& candidates) {
+    const std::optional<long long> id = candidateId(candidate);
+    if (!id) return {};
+    const QString name = comparedName(candidate);
+    // The candidate itself is among them, so a name of its own is counted once.
+    const auto sameName = std::count_if(candidates.begin(), candidates.end(),
+                                        [&name](const Json& other) { return comparedName(other) == name; });
+    if (!name.isEmpty() && sameName < 2) return {};
+    return QStringLiteral("رقم الصنف: ") + QString::number(*id);
+}
+
+// A small grey line that explains the text above it.
+QLabel* detailLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    // Unit names come from data, so characters that look like markup are shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme::grey.name()));
+    return label;
+}
+
 // One compact, flat row of the dialog that closes it with a choice. Its text is a label of its
 // own, so that it reads right to left like every other Arabic line (a button's own text does not);
-// the accessible name carries it.
-QPushButton* choiceRow(const QString& text, std::optional<AppIcon> icon = std::nullopt) {
+// the accessible name carries it. A detail, when given, stands below the text in a smaller grey
+// label, and the accessible description carries it.
+QPushButton* choiceRow(const QString& text, std::optional<AppIcon> icon = std::nullopt,
+                       const QString& detail = {}) {
     auto* row = new QPushButton();
     row->setAccessibleName(text);
     row->setFlat(true);
@@ -88,11 +158,25 @@
     // Names come from data, so characters that look like markup are shown as they are.
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(label);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    layout->addLayout(texts);
+    texts->addWidget(label);
+    int textHeight = label->sizeHint().height();
+    if (!detail.isEmpty()) {
+        row->setAccessibleDescription(detail);
+        auto* under = detailLabel(detail);
+        under->setObjectName(QStringLiteral("choiceDetail"));
+        // Like the text above it, it must not keep a click from the row.
+        under->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(under);
+        textHeight += texts->spacing() + under->sizeHint().height();
+    }
     layout->addStretch(1);
-    // The button has no text of its own to size itself by, so its height comes from the label plus
-    // the 8 + 8 vertical margins: a label 20 high gives a row of at least 36.
-    row->setMinimumHeight(label->sizeHint().height() + 16);
+    // The button has no text of its own to size itself by, so its height comes from the labels plus
+    // the 8 + 8 vertical margins: a label 20 high gives a row of at least 36, and a detail 15 high
+    // below it one of at least 53.
+    row->setMinimumHeight(textHeight + 16);
     return row;
 }
 
@@ -175,6 +259,10 @@
     layout->setSpacing(4);
     const QString spoken = QString::fromStdString(line.spokenName);
     layout->addWidget(dialogTitle(QStringLiteral("أي صنف تقصد بـ «") + spoken + QStringLiteral("»؟")));
+    // The details hold for whichever row is taken, so they stand once, under the question.
+    auto* details = detailLabel(spokenDetails(line));
+    details->setObjectName(QStringLiteral("spokenDetails"));
+    layout->addWidget(details);
     layout->addSpacing(6);
 
     // The click handlers write the choice here and the coroutine reads it after the dialog closes;
@@ -182,13 +270,12 @@
     auto chosen = std::make_shared<std::optional<AssistantCartLine>>();
     for (const Json& candidate : line.candidates) {
         const std::string name = anyText(member(candidate, "name"));
-        auto* row = choiceRow(QString::fromStdString(name));
+        auto* row = choiceRow(QString::fromStdString(name), std::nullopt, candidateDetail(candidate, line.candidates));
         row->setObjectName(QStringLiteral("candidateRow"));
         layout->addWidget(row);
-        const Json id = member(candidate, "product_id");
-        const long long productId = id.is_number() ? static_cast<long long>(std::trunc(id.get<double>())) : 0;
+        const long long productId = candidateId(candidate).value_or(0);
         // A candidate without a name keeps the name the line already had, while its row shows an
-        // empty text.
+        // empty text with the product number, if there is one, below it.
         const std::string shownName = member(candidate, "name").is_null() ? line.name : name;
         QObject::connect(row, &QPushButton::clicked, dialog, [dialog, chosen, line, productId, shownName] {
             *chosen = line.withProduct(productId, shownName);
